The camera benchmarks measure time with chrono but then carry the results as plain doubles, and convert nanoseconds to milliseconds to seconds with hand-written divisors. Nothing stops a value in one unit from being used where another is expected, which would quietly skew the reported times. Make the units of the timing samples part of their types, with all reported counters and iteration times unchanged.

Both benchmark loops start from a typed clock difference and drop the type at once. In BM_LibraryFrameFetch, `ms` is the `count()` of a millisecond duration, and it is divided by 1000.0 because `SetIterationTime` expects seconds. In BM_GetNewFrameSetWithCloud, `total` is built in the same way, while `library` comes from the `gLibraryNs` counter through a cast and a division by 1e6. The subtraction `total - library` is only right because two different conversions both happen to end in milliseconds. If someone mistyped 1e6 or forgot the 1000.0, the code would still compile and would report a plausible but wrong number.

I keep the samples as floating-point chrono durations until a plain number is really needed. Two aliases, `Milliseconds` and `Seconds`, name the units. The vectors hold `Milliseconds`, and `median` takes a vector of them and calls `count()` only when it returns. The counters are named in milliseconds and need a double, so `median` still returns a double and the lines that fill those counters stay as they are. `SetIterationTime` gets the `count()` of a `Seconds` value converted from milliseconds, so the factor comes from the types.

I considered making `gLibraryNs` itself a duration. An atomic over a class type has no built-in addition, however, and the timing wrappers probably rely on adding to the counter atomically, so that would need a compare-exchange loop for no gain. Wrapping the loaded value in `std::chrono::nanoseconds` at the one place where this loop reads it states the unit just as clearly. A small helper that divides by a named constant would be shorter, but it would still accept any double. Returning a duration from `median` is also possible, but then each counter would need its own `count()` call.

Take an iteration where the whole call lasts 20 ms and `gLibraryNs` holds 12500000. Under the present lines `library` is 12.5, the sample in `aboveMs` is 7.5, and the iteration time is 7.5 / 1000.0, which is 0.0075. Under the new lines `library` is a `Milliseconds` of 12.5, the difference is a `Milliseconds` of 7.5, and its `Seconds` count is 0.0075. A fetch of 4 ms gives a sample of 4 and an iteration time of 0.004 in both versions. The conversions from the clock's integer ticks to a floating-point duration are implicit and lose no fraction to truncation.

The edge cases keep their handling. An empty vector still gives 0.0 from `median`, which matters when every call to `getNewFrameSet` fails. A failed call still adds to `failures`, contributes no sample, and still sets its iteration time. Sorting works because durations are ordered by their count. A check should pin down that the example above yields 7.5 for `aboveLibraryMsMedian` and 0.0075 seconds for the iteration, and that an empty sample set reports 0.0.

@@ -70,13 +70,18 @@
    "mount": {"roll": 90, "pitch": -165, "yaw": 90, "x": 0, "y": 0, "z": 600}}],
   "objects": [{"label": "pallet", "minX": 1500, "maxX": 2700, "minY": -600, "maxY": 600, "minZ": 0, "maxZ": 150}]})";
 
-double median(std::vector<double> values)
+// Samples keep their unit in the type; plain numbers only leave for the report.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+// The median as a number of milliseconds, 0 without samples.
+double median(std::vector<Milliseconds> values)
 {
     if (values.empty()) {
         return 0.0;
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() / 2].count();
 }
 
 struct Camera {
@@ -104,7 +109,7 @@
 {
     Camera rig;
     const ZrHandle handle = rig.camera->deviceInfo().handle;
-    std::vector<double> totalMs;
+    std::vector<Milliseconds> totalMs;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         void* data = nullptr;
@@ -113,9 +118,9 @@
             DcGetPtrValue(handle, id, &data);
             benchmark::DoNotOptimize(data);
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        totalMs.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        const Milliseconds elapsed = Clock::now() - start;
+        totalMs.push_back(elapsed);
+        state.SetIterationTime(Seconds(elapsed).count());
     }
     state.counters["libraryMsMedian"] = median(totalMs);
 }
@@ -125,17 +130,17 @@
 void BM_GetNewFrameSetWithCloud(benchmark::State& state)
 {
     Camera rig;
-    std::vector<double> aboveMs;
-    std::vector<double> libraryMs;
-    std::vector<double> totalMs;
+    std::vector<Milliseconds> aboveMs;
+    std::vector<Milliseconds> libraryMs;
+    std::vector<Milliseconds> totalMs;
     algPlatform::FrameSet frame;
     std::int64_t failures = 0;
     for (auto _ : state) {
         gLibraryNs = 0;
         const Clock::time_point start = Clock::now();
         const std::int32_t code = rig.camera->getNewFrameSet(frame, true);
-        const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const double library = static_cast<double>(gLibraryNs.load()) / 1e6;
+        const Milliseconds total = Clock::now() - start;
+        const Milliseconds library = std::chrono::nanoseconds(gLibraryNs.load());
         // Only delivered frames count: a timed-out frame command copies nothing.
         if (code != 0) {
             ++failures;
@@ -144,7 +149,7 @@
             libraryMs.push_back(library);
             aboveMs.push_back(total - library);
         }
-        state.SetIterationTime((total - library) / 1000.0);
+        state.SetIterationTime(Seconds(total - library).count());
     }
     state.counters["aboveLibraryMsMedian"] = median(aboveMs);
     state.counters["libraryMsMedian"] = median(libraryMs);
